The packing box is one open tray: its four slots have nothing between them, so products packed side by side read as a loose pile. Split the inside of the box into one compartment per slot with low card partitions that reach the walls and stay clear of a packed product of the usual 0.8 width. The slot names, order and positions, the size of the packed products and all other templates must come out as they do today. If the slot spacing or packed size is later changed so that such products would touch a partition or wall, the build should fail.

The box template gives each packed product a place through four empty nodes under `ItemPos`, named from `Slot_1` upwards. They stand at x -0.27 or 0.27 and z -0.22 or 0.22, at y 0.1. These nodes are only positions, and no shape marks where one place ends and the next begins. The result is a tray in which four products stand loosely next to each other.

The room between them is small. `BoxItems` nests every model at scale 0.42, so a product 0.8 wide becomes 0.336 wide. Neighbouring slots are 0.54 apart in x and 0.44 apart in z, which leaves gaps of 0.204 and 0.104 between two such products. A thin partition fits into both gaps, but the z direction decides how thick it may be.

I choose a thickness of 0.03. The partition that runs along x then occupies z -0.015 to 0.015. A product at slot z 0.22 reaches from 0.052 to 0.388, so it keeps 0.037 to the partition. In x a product at 0.27 reaches from 0.102 to 0.438, which leaves 0.087 to the partition that runs along z. Both clearances are wide enough to be seen as a gap.

The outer ends have to meet the walls. `WallE` is centred at x 0.58 and is 0.04 thick, so its inner face is at 0.56, and `WallW` mirrors it. Both end walls are 0.92 long to fit between the long walls, which puts the inner faces of the long walls at z -0.46 and 0.46. The bottom board's top is at y 0.08, as the comment on the slots says. The partitions therefore stand on 0.08 and end exactly at these faces.

The height is a question of visibility. `kFacingCamera` documents a camera that looks down from (+7, +16, +10), so a tall partition would cover the lower part of the products behind it. With a height of 0.2 the top edge is at y 0.28. A packed product as tall as the 0.8 it is wide would stand from 0.1 to 0.436, so its upper part stays in view. Flatter models probably exist, and the steep view from above still shows their tops.

One full-length piece in each direction would make the two overlap where they cross. The end walls of the box already avoid that kind of overlap by fitting between the long walls, and I follow the same rule. One piece runs the whole 1.12 along x, and the other direction consists of two pieces, each starting at the face of the long one. Each of these is 0.445 long and centred at z 0.2375 or -0.2375.

The obvious shortcut is to write three more `Shape` calls with literal numbers next to the walls. That works today, but the fit depends on the scale in `BoxItems`, on the slot positions and on the thickness, and these would be literals in separate functions. Someone who raises 0.42 to 0.55 for better legibility gets products 0.44 wide. Those reach z 0.0 from a slot at 0.22 and cut into the partition, and nothing in the generator would notice.

So I name the measurements once, beside `kFacingCamera`, and let both functions read them. A small constexpr check compares a packed product's near side with the partition and its far side with the wall, once for x and once for z. A `static_assert` on each makes the wrong combination a build failure. Everything involved is a compile-time constant, so a run-time check would only report the same mistake later. With a scale of 0.55 the z check compares 0.0 with 0.015 and fails, while with 0.42 it compares 0.052 with 0.015 and passes.

The wall shapes keep their own literals. Deriving them from the inner faces would touch shapes that are not part of this need, and sums such as 0.56 plus 0.02 could in principle serialize differently from 0.58. The cost is that the inner faces are stated a second time, so the comment on those constants says that they have to follow the walls.

The slots themselves must not move. The present loop lists four `Vec` values in the order (-x, -z), (+x, -z), (-x, +z), (+x, +z). Two nested loops with z outside and x inside give the same order, so `Slot_2` is still at (0.27, 0.1, -0.22) and `Slot_3` at (-0.27, 0.1, 0.22). The negated constants are exactly the doubles that the literals produce, so these nodes serialize as before. Game code probably looks the slots up by name, which is one more reason to keep the numbering.

The packed models also keep their output. The scale vector holds the constant 0.42 three times instead of the literal, which is the same value. Only `Props/Box` gains content. `main.cpp` takes the result of `PropTemplates(factoryCount)` as a vector of path and Json pairs, and neither the signature nor the paths change. The writer skips files whose text is unchanged, so a regeneration should rewrite the box template and leave the others alone.

The partitions belong under `body`, together with the walls and the tape. The box root has an `Animator` with the controller `Anim/Box`, and its animation probably addresses children by name. A new group inside the body leaves the existing names alone and moves along with the walls if the body is animated. I also give the partitions the same `card` colour as the walls, so no additional tint is needed.

Two things remain to be checked in the game. The root carries a `FlyItemProxy`, so products probably fly into the box, and one that arrives at a flat angle could pass through a partition for a moment; the low height limits that. The fit check also assumes that a packed product keeps its unrotated pose, as `BoxItems` nests it. If code turned one by 45 degrees, a square 0.336 footprint would reach about 0.238 from its centre, which is more than the 0.205 between a slot and the partition in z.

A test should build the templates, take `Props/Box` and confirm three partition shapes: one at (0, 0.18, 0) with size (1.12, 0.2, 0.03), and two at z 0.2375 and -0.2375 with size (0.03, 0.2, 0.445). It should also pin the four slot names with their positions and the 0.42 scale in `Props/BoxItems`, because those must not shift. Some computed sums may carry a last-bit error, but `Num` is meant to keep four decimals, so the written numbers should be clean. Comparing with a small tolerance is still the safer choice.

@@ -3,7 +3,9 @@
  * model is emitted once under ModelPath, and the belt product and the box contents nest it by that
  * same path instead of repeating its parts. Both containers name their children
  * "{factory}-{level}" over the same ranges, so a product has the same key on the belt and in the
- * box. The remaining templates stand alone and depend on nothing but their own shapes and bursts.
+ * box. The box and its contents also share the measurements of the slots, so that the dividers in
+ * the box stay clear of the products packed between them. The remaining templates stand alone and
+ * depend on nothing but their own shapes and bursts.
  */
 #include "prop_templates.h"
 
@@ -16,6 +18,34 @@
 
 // Faces the game camera, which looks down toward -x and -z from (+7, +16, +10).
 constexpr Vec kFacingCamera{52.7, 215, 0};
+
+// The usual width of a product model, and the scale at which it is packed into the box.
+constexpr double kProductWidth = 0.8;
+constexpr double kPackedScale = 0.42;
+
+// The four slots of the box stand at -x and +x, -z and +z around its middle.
+constexpr double kSlotX = 0.27;
+constexpr double kSlotY = 0.1;
+constexpr double kSlotZ = 0.22;
+
+// The inside of the box: the top of its bottom board and the inner faces of its walls. Box writes
+// the walls themselves as plain numbers, so these have to follow when a wall moves.
+constexpr double kBoxFloor = 0.08;
+constexpr double kBoxInnerX = 0.56;
+constexpr double kBoxInnerZ = 0.46;
+
+// The dividers are low, so that the camera still sees the products behind them.
+constexpr double kDividerThickness = 0.03;
+constexpr double kDividerHeight = 0.2;
+
+// Whether a packed product at this distance from the middle of the box touches neither the divider
+// on its near side nor the wall on its far side.
+constexpr bool PackedFits(double slot, double innerWall) {
+  const double halfWidth = kProductWidth * kPackedScale / 2;
+  return slot - halfWidth > kDividerThickness / 2 && slot + halfWidth < innerWall;
+}
+static_assert(PackedFits(kSlotX, kBoxInnerX), "packed products touch a divider or a wall in x");
+static_assert(PackedFits(kSlotZ, kBoxInnerZ), "packed products touch a divider or a wall in z");
 
 // Used both to emit a model and to nest it, so the reference cannot drift from the file it names.
 std::string ModelPath(int factory, int level) {
@@ -65,15 +95,33 @@
   return root;
 }
 
-// The same models at 0.42 size: one 0.8 wide shrinks to 0.336, which fits the slots of Box, spaced
-// 0.54 and 0.44 apart.
+// The same models at the packed scale: one 0.8 wide shrinks to 0.336, which fits the compartments of
+// Box, whose slots are spaced 0.54 and 0.44 apart. PackedFits checks this when the tool is built.
 Json BoxItems(int factoryCount) {
   Json root = Node("BoxItems");
   AddComponent(root, {{"type", "ModelProxy"}});
   for (int f = 1; f <= factoryCount; ++f)
     for (int l = 1; l <= kProductLevels; ++l)
       Add(root,
-          Nested(ModelPath(f, l), std::to_string(f) + "-" + std::to_string(l), {}, {}, {0.42, 0.42, 0.42}));
+          Nested(ModelPath(f, l), std::to_string(f) + "-" + std::to_string(l), {}, {},
+                 {kPackedScale, kPackedScale, kPackedScale}));
+  return root;
+}
+
+// Card partitions that split the inside of the box into one compartment per slot. They stand on the
+// bottom board and end at the inner faces of the walls.
+Json Dividers(std::string_view color) {
+  Json root = Node("Dividers");
+  const double y = kBoxFloor + kDividerHeight / 2;
+  Add(root, Shape("Long", "box", {0, y, 0}, {2 * kBoxInnerX, kDividerHeight, kDividerThickness}, color));
+  // The other direction is made of two pieces that start at the faces of the long one, so that no
+  // two dividers overlap where they cross.
+  const double start = kDividerThickness / 2;
+  const double length = kBoxInnerZ - start;
+  const double middle = start + length / 2;
+  const Vec size{kDividerThickness, kDividerHeight, length};
+  Add(root, Shape("CrossN", "box", {0, y, middle}, size, color));
+  Add(root, Shape("CrossS", "box", {0, y, -middle}, size, color));
   return root;
 }
 
@@ -92,6 +140,8 @@
   Add(body, Shape("WallE", "box", {0.58, 0.4, 0}, {0.04, 0.72, 0.92}, card));
   Add(body, Shape("WallW", "box", {-0.58, 0.4, 0}, {0.04, 0.72, 0.92}, card));
   Add(body, Shape("Tape", "box", {0, 0.5, -0.5}, {0.2, 0.5, 0.01}, "#F6E7CB"));
+  // Part of the body, so that they move with the walls.
+  Add(body, Dividers(card));
   Add(root, body);
   // The node is the hinge on the wall's top edge, and the leaf is offset by half its width so that
   // it swings about that edge. At 110 degrees the flap leans outward, open; at 0 both leaves lie
@@ -104,10 +154,11 @@
   Add(root, flapR);
   Json slots = Node("ItemPos");
   int i = 0;
-  // Slots sit at y 0.1, just above the bottom board, whose top is at 0.08. The names count from
-  // Slot_1.
-  for (Vec p : {Vec{-0.27, 0.1, -0.22}, Vec{0.27, 0.1, -0.22}, Vec{-0.27, 0.1, 0.22}, Vec{0.27, 0.1, 0.22}})
-    Add(slots, Node("Slot_" + std::to_string(++i), p));
+  // Slots sit at y 0.1, just above the bottom board, whose top is at 0.08, one in each compartment
+  // between the dividers. The names count from Slot_1, along x first and then along z.
+  for (double z : {-kSlotZ, kSlotZ})
+    for (double x : {-kSlotX, kSlotX})
+      Add(slots, Node("Slot_" + std::to_string(++i), {x, kSlotY, z}));
   Add(root, slots);
   BurstSpec collect;
   collect.count = 16;
